The log reports the end of a screen cast once per process, so if a share fails and the user starts another that also fails, the second failure leaves no trace. The line also always says "ended", even when permission was declined or no picture ever arrived. A cast started after an earlier failure should get its own line, and the wording should tell these cases apart.

When `GrabXrgb` returns `Failed`, `CapturePortalFrame` logs "screen cast ended:" with the portal's error text, guarded by a function-local static `said`. That flag is set by the first failure and is not cleared afterwards. `EndCast`, however, replaces `portal_` with a new `PortalGrabber` so that the next grab asks the portal anew, and the session code calls it for content sharing. One process can therefore run several casts, while only the first failure among them reaches the log. The wording is a second problem: `Failed` covers a declined permission, a portal that could not deliver anything and a stream that broke off, yet the line says "ended" for all three.

The guard itself has to stay, because a failed cast probably keeps returning `Failed` on each grab, and an unguarded line would repeat at frame rate. What is wrong is its lifetime. I move the flag to file scope as `castEndSaid` and clear it wherever a new grabber comes into being: in `MakePortalGrabber`, for a new capture object, and in `EndCast`, for a restarted cast. A member of `CCapture` would tie the flag to the object more exactly, but it means changing the class declaration for the sake of a log line. Remembering the address of the last reported grabber is fragile, since a later grabber can be allocated at the same address.

For the wording, the grabber already knows enough. `state()` separates `Refused` from `Failed`, and `picturesReceived()` tells whether a failed cast ever delivered anything. I put this choice into a small helper, `SayCastEnded`, which keeps the existing log tag and still appends `error()`. Suppose the user declines the first share, then `EndCast` runs and the second cast fails before its first picture. Today the log gets "screen cast ended:" with the first error, and nothing for the second cast. With the change it gets "screen cast refused:" and then "screen cast could not start:", each with its own error. A cast that delivers 200 pictures and then fails still reads "screen cast ended:".

The flag remains shared by the whole process. If two capture objects were casting at the same time, the failure of one could hide that of the other, or a new object could let an old failure be logged once more. The class is meant as one object per session, so I accept that for a diagnostic line. The flag stays atomic because the object is created and grabbed from on different threads. `EndCast` is only called while no thread grabs, so clearing the flag after replacing the grabber is safe, and it still does nothing when `portal_` is null.

A test would need a portal that can be made to fail, plus a Qt message handler to collect the lines. It should pin down that repeated failed grabs of one cast give a single line, that a failure after `EndCast` gives another, and that a refusal is worded as one. The text that `castRefused` hands to the session does not change, because it still comes straight from `error()`.

@@ -6,7 +6,26 @@
 
 #include "media/capture.h"
 
+namespace {
+
+// Whether the end of the present cast is in the log already. A failed cast
+// fails every grab, so it is said once; each new grabber clears this.
+std::atomic<bool> castEndSaid{false};
+
+// Logs why the cast gives no pictures any more: declined, never under way,
+// or broken off after it had delivered some.
+void SayCastEnded(const plat::PortalGrabber& portal) {
+  if (castEndSaid.exchange(true)) return;
+  const char* what = portal.state() == plat::CastState::Refused ? "screen cast refused:"
+                     : portal.picturesReceived() == 0           ? "screen cast could not start:"
+                                                                : "screen cast ended:";
+  qInfo() << "CCapture::CaptureFrame" << __LINE__ << what << portal.error().c_str();
+}
+
+}  // namespace
+
 std::unique_ptr<plat::PortalGrabber> CCapture::MakePortalGrabber() {
+  castEndSaid = false;
   const plat::CaptureChoice& choice = plat::ChooseCaptureBackend();
   // Said once per process, when the first capture object is made.
   static std::atomic<bool> said{false};
@@ -28,10 +47,7 @@
   plat::XrgbImage image;
   const plat::GrabResult result = portal_->GrabXrgb(&image);
   if (result == plat::GrabResult::Failed) {
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true)) {
-      qInfo() << "CCapture::CaptureFrame" << __LINE__ << "screen cast ended:" << portal_->error().c_str();
-    }
+    SayCastEnded(*portal_);
     return;
   }
   if (result != plat::GrabResult::Ok) return;  // still starting: the planes keep their picture
@@ -67,5 +83,7 @@
 }
 
 void CCapture::EndCast() {
-  if (portal_) portal_ = std::make_unique<plat::PortalGrabber>();
+  if (!portal_) return;
+  portal_ = std::make_unique<plat::PortalGrabber>();
+  castEndSaid = false;  // should the next cast fail too, that is logged anew
 }
